The tests for inserting and deleting schedule rules leave gaps. Deletion is tried in one situation, the first of two rules, so just one remaining rule is ever renumbered. Insertion is not tried after a middle rule. Whether a change was saved is judged by the context having no pending changes, which does not show what the store holds. Please cover deleting the only rule, either end and the middle, and inserting after the middle. Insertions, deletions and refusals by the store should also be confirmed against stored days and indexes, because users' rule order depends on them.

I start with deletion, because it is the thinnest part. `deleteFirstOfTwoRenumbers` builds two rules, deletes the first, and checks that the second is the one left and that its sort index is 0. That is a correct check, but one rule is all that remains. A controller that renumbers just the first rule after the gap passes it, and so does one that sets the index of whatever follows to 0.

An example shows the difference. With two rules marked 0 and 1, deleting the first leaves the rule marked 1, which has to move from index 1 to index 0. With three rules marked 0, 1 and 2, deleting the first leaves the marks 1 and 2, which must have the indexes 0 and 1. A faulty renumbering that stops after one rule gives 0 and 2 here. The present test cannot notice this fault, while a row with three rules does.

The second weakness concerns saving. Both the insertion test and the deletion test end with `hasChanges()` being false. This says that the context regards nothing as pending. It does not say that the right values reached the store, because the day values and indexes are all read from the same objects that the controller has just changed. If a save wrote an old index and still cleared the pending state, these checks would pass.

To see the stored state I need a reader that shares no objects with the controller. `TQDatabaseProvider` offers `newBareProvider()`, which shares the coordinator but makes its own context on first use. That context holds no objects at the start, so `existingObjectWithID` with the condition's `objectID()` reads the condition from the store, and its `schedules()` come from there as well. Object identifiers are meant to be valid in every context of a store, so the lookup is a supported use.

I considered fetching all objects of the schedule entity and sorting them by index. However, `badInput` creates a second condition, and its rule would be mixed into the result. Narrowing the fetch with a predicate would mean handing an object of one context to a fetch in another, and I do not want the test to rest on how that is resolved. Going through the condition avoids both problems. The relationship is an unordered set, so the helper sorts the rules by `sortIndexValue()` itself.

The helper, `checkStored`, is a void member function, so it can use `QVERIFY` and `QCOMPARE` directly. It first verifies that the condition was found. This matters for the case where no rule is left: a helper that returned an empty list for a missing condition would make that case pass for the wrong reason. It then compares the days and requires the index of each rule to equal its position. Sorting alone would hide a gap, since the indexes 0 and 2 sort just as well as 0 and 1.

A failure inside such a helper returns from the helper, not from the test that calls it, but Qt Test still records the test as failed. That is acceptable here. In the insertion and deletion tests the call comes last, and in `badInput` the lines after it do not depend on its result.

For deletion I turn the single case into a table, in the same way as the insertion test already works. The rows delete the only rule, the first of two, the first of three, the middle of three and the last of three. The first-of-two row keeps the existing case, including the comparison of the remaining object itself. `takeAt` removes the chosen rule from the list of existing ones, so what is left is exactly the list that `schedules()` must return, and each entry must have its position as its index.

The rows at the edges have their own value. Deleting the last of three leaves nothing to renumber, so it shows that the rules before the gap keep the indexes 0 and 1. Deleting the only rule must leave an empty list, which is different from no list. I therefore verify `has_value()` before dereferencing the optional, because a comparison through an empty optional would be undefined behaviour instead of a clean failure.

The expected signal count of 2 now applies to every deletion row. The existing comment gives the reason: one signal comes when the condition's set loses the rule, and one comes after the save. Neither depends on the position of the rule or on how many remain, so the same count should hold for the only rule and for the last one. I infer this from that comment and from the controller's documented behaviour, so it is the expectation to look at first if a row fails.

The insertion table gets a row for inserting after the middle rule, with the days 0, 1, 7, 2. The existing rows either shift two rules or shift none, so this row adds the case where one rule stays in front of the insertion point, apart from that point itself, and one rule moves. The position of 7 in this row is 2, so the comment that lists the expected indexes has to change with the table: it is now 1, 2, 3 and 3 in row order.

The loop that collects the days in the insertion test does the same work that `checkStored` needs, so it moves into a small function, `daysOf`, which both use. The in-memory comparison stays exactly as strict: for the first row it still reads 0, 7, 1, 2 from the controller's list. After the check for pending changes, the stored rules must give the same days. This also confirms the comment there, which says that the save made by the insertion writes the helper's marks too.

In `badInput` the refusals need one preparation. The marks set by `rules` are not saved by that helper, so the test saves them explicitly before it does anything else. Without this, the stored comparison would depend on whether creating the other condition happens to write them. After the refused deletion and the refused creation, the list must still consist of the two existing objects, and the store must hold the days 0 and 1 at the indexes 0 and 1. The present index check would also accept two different rules in that place, so the object comparison makes it sharper.

I leave out two tempting cases. One is a refused insertion after the first of two rules, where it matters whether the shift happens before or after the creation, and that still has to be checked in the controller. The other is calling `updateSortIndexesStartingAt` directly, because its declaration does not say precisely how the offset is applied. A test should not fix a guess in either case.

Nothing in the program has to change for this. The only new include is `<algorithm>` for `std::sort`, and the remaining calls are declared in headers that the test already includes. Each row gets a new store and condition through `init`, which Qt Test runs before every data row, so the deletion rows cannot influence one another.

@@ -2,9 +2,10 @@
  * Checks the controller that keeps the ordered schedule rules of one startup condition. Each run
  * starts with a new condition, which already brings one rule, and a helper adds more and marks
  * them by their day value so that their order can be read back. The tests then insert and delete
- * rules, expecting indexes without gaps, saved changes and a known number of schedulesChanged
- * signals, and finally try rules of another condition, refusals by the store and a controller
- * without a condition.
+ * rules at each kind of position, expecting indexes without gaps, saved changes and a known number
+ * of schedulesChanged signals, and finally try rules of another condition, refusals by the store
+ * and a controller without a condition. What was saved is read back through a second context,
+ * which shares no objects with the controller.
  */
 #include "TQModelTestStore.h"
 
@@ -19,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace TQModelTestStore;
 
 class tst_TQScheduledConditionsController : public QObject {
@@ -28,12 +31,17 @@
     void init();
     void insertAfterShiftsTheRest_data();
     void insertAfterShiftsTheRest();
-    void deleteFirstOfTwoRenumbers();
+    void deleteClosesTheGap_data();
+    void deleteClosesTheGap();
     void badInput();
 
 private:
     // The condition's default rule plus `extra` appended ones, in order, with their days as marks.
     QList<DBScheduledConditionData*> rules(int extra);
+    // The days of `list` in list order.
+    static QList<int> daysOf(const QList<DBScheduledConditionData*>& list);
+    // Checks that the store holds the condition's rules with these days, at indexes without gaps.
+    void checkStored(const QList<int>& days);
     std::shared_ptr<TQDatabaseProvider> m_provider;
     DBStartupCondition* m_condition = nullptr;
     std::unique_ptr<TQScheduledConditionsController> m_controller;
@@ -62,6 +70,31 @@
     return list;
 }
 
+QList<int> tst_TQScheduledConditionsController::daysOf(const QList<DBScheduledConditionData*>& list) {
+    QList<int> result;
+    for (const DBScheduledConditionData* each : list)
+        result.append(each->scheduleDayValue());
+    return result;
+}
+
+// The context of a new provider holds no objects yet, so it has to read the rules from the store.
+// A check that fails in here fails the calling test too, although that test runs on.
+void tst_TQScheduledConditionsController::checkStored(const QList<int>& days) {
+    const std::unique_ptr<TQDatabaseProvider> reader = m_provider->newBareProvider();
+    const auto* condition = qobject_cast<DBStartupCondition*>(
+        reader->managedObjectContext()->existingObjectWithID(m_condition->objectID()));
+    QVERIFY(condition);
+    QList<DBScheduledConditionData*> stored = condition->schedules().values();
+    std::sort(stored.begin(), stored.end(),
+              [](const DBScheduledConditionData* left, const DBScheduledConditionData* right) {
+                  return left->sortIndexValue() < right->sortIndexValue();
+              });
+    QCOMPARE(daysOf(stored), days);
+    // Sorting hides gaps, so the indexes are compared with the positions as well.
+    for (int i = 0; i < stored.size(); ++i)
+        QCOMPARE(stored[i]->sortIndexValue(), i);
+}
+
 // A newly created rule is recognised by its day 7, which the marks 0 to 2 cannot collide with.
 // Inserting after the first rule gives 0, 7, 1, 2, and -1 stands for passing no rule, which
 // appends.
@@ -69,6 +102,7 @@
     QTest::addColumn<int>("after");
     QTest::addColumn<QList<int>>("days");
     QTest::newRow("after the first of three") << 0 << QList<int>{0, 7, 1, 2};
+    QTest::newRow("after the middle one") << 1 << QList<int>{0, 1, 7, 2};
     QTest::newRow("after the last") << 2 << QList<int>{0, 1, 2, 7};
     QTest::newRow("none given appends") << -1 << QList<int>{0, 1, 2, 7};
 }
@@ -82,37 +116,57 @@
         m_controller->createScheduleInsertAfter(after < 0 ? nullptr : existing[after]);
     QVERIFY(rule);
     QCOMPARE(rule->startupCondition(), m_condition);
-    // The expected index is where 7 stands in the row: 1 for the first row, 3 for the other two.
+    // The expected index is where 7 stands in the row: 1, 2, 3 and 3 for the rows in order.
     QCOMPARE(rule->sortIndexValue(), days.indexOf(7));
-    QList<int> order;
     const QList<DBScheduledConditionData*> current =
         m_controller->schedules().value_or(QList<DBScheduledConditionData*>());
-    for (DBScheduledConditionData* each : current)
-        order.append(each->scheduleDayValue());
-    QCOMPARE(order, days);
+    QCOMPARE(daysOf(current), days);
     QCOMPARE(indexes(*m_controller->schedules()), (QList<int>{0, 1, 2, 3}));
     QCOMPARE(spy.count(), 1);
     // Holds although the helper left its marks unsaved, because the save made by the insertion
     // writes them as well.
     QVERIFY(!m_provider->managedObjectContext()->hasChanges());
+    checkStored(days);
 }
 
-// The remaining rule moves from index 1 to 0, so deleting closes the gap.
-void tst_TQScheduledConditionsController::deleteFirstOfTwoRenumbers() {
-    const QList<DBScheduledConditionData*> existing = rules(1);
+// `removed` is the position of the deleted rule and `days` are the marks of those that remain.
+// Rules behind the deleted one move up by one, rules before it keep their index.
+void tst_TQScheduledConditionsController::deleteClosesTheGap_data() {
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QList<int>>("days");
+    QTest::newRow("the only one") << 0 << 0 << QList<int>{};
+    QTest::newRow("the first of two") << 1 << 0 << QList<int>{1};
+    QTest::newRow("the first of three") << 2 << 0 << QList<int>{1, 2};
+    QTest::newRow("the middle of three") << 2 << 1 << QList<int>{0, 2};
+    QTest::newRow("the last of three") << 2 << 2 << QList<int>{0, 1};
+}
+
+void tst_TQScheduledConditionsController::deleteClosesTheGap() {
+    QFETCH(int, extra);
+    QFETCH(int, removed);
+    QFETCH(QList<int>, days);
+    QList<DBScheduledConditionData*> remaining = rules(extra);
+    DBScheduledConditionData* rule = remaining.takeAt(removed);
     QSignalSpy spy(m_controller.get(), &TQScheduledConditionsController::schedulesChanged);
-    QVERIFY(m_controller->deleteSchedule(existing[0]));
-    QCOMPARE(*m_controller->schedules(), QList<DBScheduledConditionData*>{existing[1]});
-    QCOMPARE(existing[1]->sortIndexValue(), 0);
+    QVERIFY(m_controller->deleteSchedule(rule));
+    // Without any rule left there is still a list, an empty one.
+    QVERIFY(m_controller->schedules().has_value());
+    QCOMPARE(*m_controller->schedules(), remaining);
+    for (int i = 0; i < remaining.size(); ++i)
+        QCOMPARE(remaining[i]->sortIndexValue(), i);
     // Once as the condition's set loses the rule (still observed), once after the save.
     QCOMPARE(spy.count(), 2);
     QVERIFY(!m_provider->managedObjectContext()->hasChanges());
+    checkStored(days);
 }
 
 // A rule of another condition is neither accepted as an insertion point nor deleted. Refusals by
-// the store leave both rules in place with indexes 0 and 1.
+// the store leave both rules in place with indexes 0 and 1, in the list and in the store.
 void tst_TQScheduledConditionsController::badInput() {
     const QList<DBScheduledConditionData*> existing = rules(1);
+    // The helper leaves its marks unsaved, and the stored rules are compared by them below.
+    QVERIFY(m_provider->save());
     DBStartupCondition* other =
         TQModelController::sharedTQModelController()->startupConditionsController()->createCondition();
     DBScheduledConditionData* foreign = *other->schedules().cbegin();
@@ -125,6 +179,8 @@
     forbidAdding(true);
     QCOMPARE(m_controller->createSchedule(), nullptr);
     QCOMPARE(indexes(*m_controller->schedules()), (QList<int>{0, 1}));
+    QCOMPARE(*m_controller->schedules(), existing);
+    checkStored({0, 1});
     // Without a condition there is no list at all, as opposed to an empty one.
     m_controller->setCondition(nullptr);
     QVERIFY(!m_controller->schedules());
